The Lua tests of the GL view prove too little about several calls. Polling, swapping, cursor visibility, the default cursor and icon, the keyboard state and the frame zoom are checked for returning the view, so a binding that drops the call would still pass. The scale and retina getters are compared with values as ordinary as 1 and false. Please make the tests show that these calls, along with the viewport, scissor and content scale setters, reach the native view with their arguments, that the getters return its answers, and that rendering a scene from Lua goes through an installed VR renderer.

The rows on the window's view have a common weakness. `view:setFrameZoomFactor(1) == view` is true as soon as the binding returns its own object, and the same holds for `view:pollEvents() == view and view:swapBuffers() == view`. None of these expressions asks whether the native function ran. A binding that checked its arguments, forgot the native call and returned self would satisfy them all.

The getters next to them are weak for a related reason. `view:isRetinaDisplay()` is expected to be false, and `getRetinaFactor`, `getContentScaleFactor` and `getFrameZoomFactor` are all expected to be 1. Those are also the defaults that the `GLView` base declares. If the `getRetinaFactor` binding called `getContentScaleFactor` by mistake, the text would still be 1 and the row would still pass.

The file already has the right tool in `SpyView`. It overrides virtual functions of the view, appends a text to `calls`, and lets a test compare the whole list. At present its comment limits it to the cursor, icon and end operations. I extend that class, because the window's view cannot easily report what it was asked to do. Reading a cursor's visibility or an icon back from the windowing library would test the desktop view more than the Lua binding.

The new overrides cover the default cursor, cursor visibility, the default icon, the keyboard state, the frame zoom, the content scale, the viewport and the scissor box. They record and do not pass the call on to the base, as `end` does already. This matters most for the viewport and the scissor box: the base versions presumably issue GL calls, and the only GL context here belongs to the shared window. A spy that recorded and then forwarded could change GL state that other tests draw with.

For the numeric setters I want fractions to be visible in the record. The hot spot in `setCursor` is cast to `int`, so a cut value could not be told from a correct one there. A small helper, `withNumbers`, writes each float through a string stream. With `spy:setViewPortInPoints(1, 2.5, 30, 40)` the record reads `viewport 1 2.5 30 40`, whereas a binding that truncated would leave `viewport 1 2 30 40`. `std::to_string` would also keep the fraction, but it would print 2.5 as 2.500000 and make the expected list harder to read. The stream needs `<sstream>`, which is part of the standard library.

The four viewport numbers differ from each other, and so do the four scissor numbers. That way a swapped pair or an argument read from the wrong stack index changes the text. The two operations also have different prefixes, so a viewport call that lands in the scissor function is caught. Both flags are passed once as true and once as false, because a binding that always passed one constant would otherwise go unnoticed for half of the inputs.

`setContentScaleFactor` differs from its neighbours: it returns a boolean and not the view. The present row only asks for its type, so `type(view:setContentScaleFactor(1))` gives `boolean` for either answer. The spy returns true for a factor above 1 and false otherwise, which means the row with 1 expects `false` and the row with 1.5 expects `true`. The two rows together prove that the native result is what Lua gets.

There is something to pin down on the window's view as well. `GLView` declares the base `setContentScaleFactor` as returning false and the base `getContentScaleFactor` as returning 1, and the desktop view overrides neither. So `view:setContentScaleFactor(2) == false and view:getContentScaleFactor()` must give `1`. If the call answered true or nil, the comparison would fail and the text would be `false`. The existing type check stays beside it.

For the getters, the spy answers with values that differ from the window view's: not ready, a retina display, a retina factor of 3, a content scale of 1.5 and a frame zoom of 2.5. The three numbers are distinct, so a getter bound to one of the other two functions shows up. As an example, `spy:getRetinaFactor()` gives 1 today from the base class and will give 3. All three numbers are exact in binary floating point, so their Lua texts have no rounding tail.

I have to consider whether these constant answers disturb the spy itself. Its frame size is set inside the base constructor, when virtual calls do not yet reach `SpyView`, so the overrides play no part there. The spy is never handed to the director in these tests, so no frame loop asks it whether GL is ready. The existing row that expects a width of 40 from the spy therefore has no reason to change.

Polling, swapping and the close check need no new overrides. `HeadlessGLView` already counts them in the `ViewRecord` that the spy exposes as `record`, and duplicating those counters in `calls` would only give two sources for one fact. The test polls twice and swaps once, so the counts 2 and 1 also tell the two functions apart. If both bindings called the same function, one counter would be 3 and the other 0.

For `windowShouldClose` the record has `closeAtCheck`, which turns the answer true from a given check on, with the first check counted as 0. Set to 1, it makes the first call from Lua answer false and the second true. Evaluating both calls in one expression gives `false true`, which a constant result could not produce, and `closeChecks` ends at 2.

The VR test has a similar hole. `FakeVR::render` is empty, so the test says nothing about whether a scene passed from Lua gets to the renderer, although `GLView` documents that `renderScene` goes through the VR renderer when one is set. I let the fake collect the scenes it is given in a vector owned by the test, the same way the cleanup count is kept outside the renderer. The scene is made in C++ and held by `keep`, so the pointer stays valid for the comparison. The list must then hold that one scene, which catches a missing call, a repeated call and a wrong object. The renderer argument stays nil, since the fake ignores it.

I leave the existing rows on the window's view in place. They still show that the real desktop implementation accepts the calls and that chaining works on it, which the spy cannot show. A short comment beside the three rows that poll, swap and set the cursor, icon and keyboard explains that arrival is checked on the spy. The comment above `SpyView` has to change too, because the class will record more than the cursor, icon and end operations and will also answer getters.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
 using namespace veved2d;
 using testsupport::LuaCase;
 
-// Records what the virtual cursor, icon and end operations receive.
+// The line with the numbers after it, fractions kept: 2.5 is written as 2.5 and 30 as 30.
+static std::string withNumbers(const std::string& line, const std::vector<float>& numbers)
+{
+    std::ostringstream text;
+    text << line;
+    for (float number : numbers)
+        text << " " << number;
+    return text.str();
+}
+
+// Records what the view's virtual operations receive, and answers getters with values of its own.
 class SpyView : public testsupport::HeadlessGLView {
 public:
     // The 40 by 30 frame differs from the window's 160 by 120, so a width of 40 shows that the spy
@@ -52,6 +63,32 @@
     // Only records the call and does not pass it on to the base, so the spy stays usable after
     // endToLua.
     void end() override { calls.push_back("end"); }
+    // These only record as well: the GL state and the cursor belong to the window's view.
+    void setDefaultCursor() override { calls.push_back("default cursor"); }
+    void setCursorVisible(bool isVisible) override { calls.push_back(isVisible ? "cursor shown" : "cursor hidden"); }
+    void setDefaultIcon() const override { calls.push_back("default icon"); }
+    void setIMEKeyboardState(bool open) override { calls.push_back(open ? "keyboard open" : "keyboard closed"); }
+    void setFrameZoomFactor(float zoomFactor) override { calls.push_back(withNumbers("zoom", {zoomFactor})); }
+    void setViewPortInPoints(float x, float y, float w, float h) override
+    {
+        calls.push_back(withNumbers("viewport", {x, y, w, h}));
+    }
+    void setScissorInPoints(float x, float y, float w, float h) override
+    {
+        calls.push_back(withNumbers("scissor", {x, y, w, h}));
+    }
+    // Answers both ways, so that a test can see the result being handed on.
+    bool setContentScaleFactor(float scaleFactor) override
+    {
+        calls.push_back(withNumbers("content scale", {scaleFactor}));
+        return scaleFactor > 1.0f;
+    }
+    // Each differs from what the window's view answers, and the numbers differ from each other.
+    bool isOpenGLReady() override { return false; }
+    bool isRetinaDisplay() const override { return true; }
+    int getRetinaFactor() const override { return 3; }
+    float getContentScaleFactor() const override { return 1.5f; }
+    float getFrameZoomFactor() const override { return 2.5f; }
     void* getWin32Window() override { return nullptr; }
 
     testsupport::ViewRecord record;
@@ -145,10 +182,13 @@
         {"view:getRetinaFactor()", "1"},
         {"view:getContentScaleFactor()", "1"},
         {"type(view:setContentScaleFactor(1))", "boolean"},
+        // The desktop view refuses a content scale and keeps 1.
+        {"view:setContentScaleFactor(2) == false and view:getContentScaleFactor()", "1"},
         {"view:getFrameZoomFactor()", "1"},
         {"view:setFrameZoomFactor(1) == view", "true"},
         {"view:setFrameSize(100, 80) == view and view:getFrameSize().width", "100"},
         {"view:windowShouldClose()", "false"},
+        // The next three rows show the chaining; that the calls arrive is checked on the spy.
         {"view:pollEvents() == view and view:swapBuffers() == view", "true"},
         {"view:setCursorVisible(true) == view and view:setDefaultCursor() == view", "true"},
         {"view:setDefaultIcon() == view and view:setIMEKeyboardState(false) == view", "true"},
@@ -185,6 +225,54 @@
     // Comparing the whole list also catches a call that arrived twice, out of order or at the
     // wrong overload.
     EXPECT_EQ(expected, spy->calls);
+}
+
+// The setters hand their arguments to the view's own override unchanged.
+TEST_F(GLViewBindings, SettersReachTheOverridesWithTheirArguments)
+{
+    // The numbers of one call all differ, so a swapped pair shows, and the fractions show that
+    // nothing is cut to an integer. Each flag is given both ways.
+    expectCases({
+        {"spy:setDefaultCursor() == spy", "true"},
+        {"spy:setCursorVisible(false) == spy and spy:setCursorVisible(true) == spy", "true"},
+        {"spy:setDefaultIcon() == spy", "true"},
+        {"spy:setIMEKeyboardState(true) == spy and spy:setIMEKeyboardState(false) == spy", "true"},
+        {"spy:setFrameZoomFactor(2.5) == spy", "true"},
+        {"spy:setViewPortInPoints(1, 2.5, 30, 40) == spy", "true"},
+        {"spy:setScissorInPoints(5, 6, 7.5, 8) == spy", "true"},
+        {"spy:setContentScaleFactor(1)", "false"},
+        {"spy:setContentScaleFactor(1.5)", "true"},
+    });
+    const std::vector<std::string> expected = {"default cursor",  "cursor hidden",       "cursor shown",
+                                               "default icon",    "keyboard open",       "keyboard closed",
+                                               "zoom 2.5",        "viewport 1 2.5 30 40", "scissor 5 6 7.5 8",
+                                               "content scale 1", "content scale 1.5"};
+    EXPECT_EQ(expected, spy->calls);
+}
+
+// The getters give the answers of the view's own override.
+TEST_F(GLViewBindings, GettersReadTheOverrides)
+{
+    expectCases({
+        {"spy:isOpenGLReady()", "false"},
+        {"spy:isRetinaDisplay()", "true"},
+        {"spy:getRetinaFactor()", "3"},
+        {"spy:getContentScaleFactor()", "1.5"},
+        {"spy:getFrameZoomFactor()", "2.5"},
+    });
+}
+
+// The operations of a frame loop arrive once per call.
+TEST_F(GLViewBindings, LoopOperationsReachTheView)
+{
+    // Checks count from 0, so the second one is the first to answer true.
+    spy->record.closeAtCheck = 1;
+    EXPECT_EQ("false true", eval("tostring(spy:windowShouldClose()) .. ' ' .. tostring(spy:windowShouldClose())"));
+    EXPECT_EQ(2, spy->record.closeChecks);
+    // Two polls and one swap, so that the counts tell the two operations apart.
+    EXPECT_EQ("true", eval("spy:pollEvents() == spy and spy:pollEvents() == spy and spy:swapBuffers() == spy"));
+    EXPECT_EQ(2, spy->record.polls);
+    EXPECT_EQ(1, spy->record.swaps);
 }
 
 // Checks the exact error texts of rejected view calls.
@@ -224,17 +312,24 @@
 TEST_F(GLViewBindings, AVRRendererReachesLuaAsNil)
 {
     struct FakeVR : VRIRenderer {
-        explicit FakeVR(int* cleanups) : cleanups(cleanups) {}
+        FakeVR(int* cleanups, std::vector<Scene*>* rendered) : cleanups(cleanups), rendered(rendered) {}
         void setup(GLView*) override {}
         // Counts through a pointer to the test's local, so the number can still be read when the
         // renderer itself is no longer in use.
         void cleanup() override { ++*cleanups; }
-        void render(Scene*, Renderer*) override {}
+        void render(Scene* scene, Renderer*) override { rendered->push_back(scene); }
         int* cleanups;
+        std::vector<Scene*>* rendered;
     };
     int cleanups = 0;
+    std::vector<Scene*> rendered;
     // Set from C++, as Lua has no class through which to pass a renderer.
-    spy->setVR(new FakeVR(&cleanups));
+    spy->setVR(new FakeVR(&cleanups, &rendered));
+    // A scene rendered from Lua goes to the renderer, once and as the same object.
+    Scene* scene = keep(Scene::create());
+    global("scene", scene);
+    EXPECT_EQ("true", eval("spy:renderScene(scene, nil) == spy"));
+    EXPECT_EQ(std::vector<Scene*>{scene}, rendered);
     // The 1 shows that getVR returns a real nil and not an empty result; tostring is needed
     // because Lua cannot join nil to text.
     EXPECT_EQ("1 nil", eval("select('#', spy:getVR()) .. ' ' .. tostring(spy:getVR())"));
